Ended jobs stay in the database forever, together with their items and archive entries, so a busy account's history grows without limit. Limit it: whenever an account adds a job, keep its 1000 most recently ended jobs and delete older ended ones with their items and entries. Waiting and running jobs must be neither deleted nor counted. A deleted job can then no longer be looked up.

When a job ends, `end` stamps its status and `end_time`, clears the password, sets the item contents to NULL and deletes the rows in `job_steps`. The row in `jobs` and the rows in `job_items` stay, and so do the archive entries in `job_entries`. `Jobs::add` only inserts. An unpacking of a large archive probably leaves one entry row per archive member, so the entries are likely to be the largest part of what accumulates.

I want the limit to apply per account, because a global limit would let one busy account push out another's history. `Jobs::add` is the natural moment: it already has `account_`, and it is the only step that makes the history longer in the long run. Trimming inside `end` is the alternative, but `end` receives the job id and not the account, and would first have to look up the account. Callers hold a `Transaction` while they use the database, so if the new job is not committed, the deletions are undone with it.

"Oldest" should mean ended first, not created first. A job with a low id can wait a long time and end after many newer ones, and someone may still be waiting for its result. I therefore sort by `end_time` descending. `timestamp()` writes texts that sort like the times, so SQLite can compare them directly, and the id breaks ties within one millisecond. The condition `status >= 2` selects the ended jobs, so the job just inserted, which is still open, is never a candidate. Trimming after the insert also means that the highest id is always still present when the next id is assigned, so a deleted job's id does not come back even if the table reuses ids.

Take an account with 1003 ended jobs that adds another. Today all 1003 stay beside the new one. With the limit, the three that ended first disappear with their items and entries, and 1000 ended jobs plus the new one remain. With exactly 1000 ended jobs, the offset skips all of them and nothing is deleted. The first add after an upgrade may have many jobs to delete, while later ones usually have about one. I collect the ids before deleting, so that no row is removed from `jobs` while a query is still reading it. Entries go before items and items before the job, which is the safe order if the tables reference each other. The steps need no handling, because `end` has already deleted them. It still has to be checked that no other table refers to a job id.

A test should add and cancel 1001 jobs, add one more, and check that the first is gone along with its items while the second is still found. A second case should cancel the job with the lowest id last and check that it survives. A third should show that an old waiting job and another account's ended jobs are untouched.

@@ -92,6 +92,30 @@
     database.run("DELETE FROM job_steps WHERE job = ?", job);
 }
 
+/// How many ended jobs an account keeps when it adds another.
+constexpr std::int64_t keptEndedJobs = 1000;
+
+/// Deletes the account's ended jobs, with their items and entries, except the keptEndedJobs that
+/// ended last. Open jobs are neither counted nor deleted.
+void dropOldJobs(Database& database, std::int64_t account) {
+    std::vector<std::int64_t> old;
+    {
+        // End times sort as text; the id decides between equal ones. LIMIT -1 is no limit, but
+        // SQLite wants a LIMIT before an OFFSET.
+        auto rows = database.query(
+            "SELECT id FROM jobs WHERE account = ? AND status >= 2 "
+            "ORDER BY end_time DESC, id DESC LIMIT -1 OFFSET ?",
+            account, keptEndedJobs);
+        while (rows.next()) old.push_back(rows.integer(0));
+    }
+    // The steps of these jobs are gone since they ended.
+    for (const auto job : old) {
+        database.run("DELETE FROM job_entries WHERE job = ?", job);
+        database.run("DELETE FROM job_items WHERE job = ?", job);
+        database.run("DELETE FROM jobs WHERE id = ?", job);
+    }
+}
+
 }  // namespace
 
 // Only account, kind, name rule, destination, wanted paths and password come from job. The account
@@ -116,6 +140,9 @@
         database_.run("INSERT INTO job_items (job, number, node, path) VALUES (?, ?, ?, ?)", id, ++number,
                       item.node, item.path);
     }
+    // The new job is open and so is not among those dropped. Its id is the highest, so no id of a
+    // dropped job is given out again.
+    dropOldJobs(database_, account_);
     return id;
 }
 
